When the member rows are read again, an unchanged row is recognised with one comparison only as long as it still sits at the same position as last time. One member added or removed near the start of the directory shifts the rows behind it, and those unchanged rows then go through the hash lookup even though their order is the same. Make the reading keep its cheap path after added, removed or changed rows. Unchanged rows must still get their existing records back, each at most once per build, and the index must be reused only when every row came back in place.

The row handler in `load` decides whether a stored row is already known. It takes `at`, the number of rows read so far, and compares the row's bytes with `last.rows.at(at)`. If they are equal and that place is not taken, the record is reused after a single comparison. Otherwise the handler sets `inPlace` to false and asks `last.places.first`, which has to hash the bytes of the whole row, and then follows the `next` chain to a place that is not taken.

The fast path therefore rests on absolute positions. A row changed in place does no harm, because the rows after it still have their old index. An added or removed row does: from there on `at` is off by one, so an unchanged row is checked against its neighbour's place, which normally is taken or holds other bytes, and falls through to the hash. In a large directory, a single change near the top probably sends most of the rows down the slower path.

What I want to track is the position in the last rows, not the count of rows read. I keep two numbers: `next`, the place after the last match, and `unmatched`, how many rows without a match have been read since. If those rows were changed in place, the current row is due at `next + unmatched`; if they were newly added, it is due at `next`. I try the first place, then the second when `unmatched` is above zero, and go to the hash only when neither fits. After a removal the hash finds the row once, `next` moves behind it, and the following rows match by comparison again.

Take kept rows A, B, C, D and a store that now returns B, C, D. Today B is compared with A, while C and D find places 1 and 2 already taken, so all three need the hash. With the new tracking B fails against A and is looked up at place 1, which sets `next` to 2; C and D then match at places 2 and 3. That is one lookup instead of three. If the store returns X, A, B, C, D instead, today all five rows are looked up, the last because `at` is 4 and `count` is 4. Now only X is: A fails at place 1, matches at place 0, and the rest follow in order.

An alternative is to follow `match + 1` alone, without counting unmatched rows. That is shorter, but it makes the changed-in-place case worse than it is now: the row after a changed one would be compared with the old version of that row and need an extra lookup. Counting the unmatched rows keeps that case as cheap as today. Scanning a window of rows ahead would save little, since one lookup already realigns the reading after a removal.

`inPlace` needs care, because it decides whether `last.places` is handed on as the index of the new rows. Today it turns false whenever the fast path fails. Now the fast path can succeed at a shifted place, so the flag has to depend on `match == at` instead. A row without a match has `match` at -1 and clears the flag as well, so the index is still moved over only when each row matched at its own place and the number of rows equals `count`.

Two effects remain. Where rows repeat, a due place may now select a different one of several equal rows than `at` or the chain would; their bytes are equal, and the `taken` check still stops a record from going out twice. Rows that swap places can cost one lookup more, because the reading first follows the moved row. That seems a fair price, since additions and removals are probably far more common than reordering.

A test can pin this down through the result of `load`, whose records `NBCacheManager` passes to `keep`. After one build is kept, it should remove a row, add a row at the front, change one in the middle and repeat an equal row. Unchanged rows should return the same `AppUserPtr` with `handedOver` true, new and changed ones a fresh record with false, and no pointer should occur twice. `places` should stay empty after a shift and be filled when a non-empty store is unchanged. The number of lookups does not show in the result, so that part needs a measurement or a careful reading.

@@ -28,16 +28,30 @@
     // A record is handed out once per build, also where rows repeat.
     std::vector<bool> taken(size_t(count), false);
     bool inPlace = true;
+    // Where the reading stands in the last rows: the place after the row matched last, and how
+    // many rows without a match were read since.
+    qsizetype next = 0;
+    qsizetype unmatched = 0;
     QByteArray bytes;
+    // Whether the last row at `place` is not handed out yet and equals the row being read.
+    const auto matchesAt = [&](qsizetype place) {
+        return place < count && !taken[size_t(place)] && last.rows.at(place) == bytes;
+    };
     store.eachDepartmentMemberRow([&](const DBRow& row) {
         row.bytes(bytes);
         const qsizetype at = loaded.rows.size();
         qsizetype match = -1;
-        // Mostly the rows come back in their order: one comparison finds the row unchanged.
-        if (at < count && !taken[size_t(at)] && last.rows.at(at) == bytes) {
-            match = at;
+        // Mostly the rows come back in their order, if shifted by added or removed ones: a
+        // comparison where the row is due finds it unchanged.
+        if (matchesAt(next + unmatched)) {
+            // The rows without a match, if any, were changed where they are.
+            match = next + unmatched;
+        } else if (unmatched > 0 && matchesAt(next)) {
+            // The rows without a match were added.
+            match = next;
         } else {
-            inPlace = false;
+            // New, changed or moved, or the first after a removed one: a match found here is
+            // where the reading goes on.
             for (qsizetype i = last.places.first.value(bytes, -1); i >= 0;
                  i = last.places.next.at(i)) {
                 if (!taken[size_t(i)]) {
@@ -46,13 +60,18 @@
                 }
             }
         }
+        // A shifted row is reused too, but the places of the last rows no longer hold.
+        inPlace = inPlace && match == at;
         if (match >= 0) {
             taken[size_t(match)] = true;
+            next = match + 1;
+            unmatched = 0;
             // The kept row's bytes are shared rather than copied.
             loaded.rows.append(last.rows.at(match));
             loaded.members.append(last.members.at(match));
             loaded.handedOver.append(true);
         } else {
+            ++unmatched;
             // Only a new or changed row is read into a map.
             loaded.rows.append(QByteArray(bytes.constData(), bytes.size()));
             loaded.members.append(DBserver::departmentMemberFromRow(row.map()));
